The decoders these builder tests rely on cannot cope with malformed input. If a built JPEG is broken enough for libjpeg to raise an error, the whole test process ends, and a JPEG that merely runs short is returned as if it had decoded properly. The PackBits round trip reads past the end of its data when a packet asks for more bytes than remain. Both decoders should report malformed input as an ordinary failure, so that a faulty builder shows up as one failed test. Cover this with empty, non-JPEG and cut-off JPEGs, and with overrunning PackBits packets.

The tests check the builders by decoding what they produce, so the decoders matter most at the moment a builder is wrong. That is exactly when they are weakest today. decode_jpeg installs jpeg_std_error unchanged, and its comment admits that the default error exit ends the process and that the tests only feed it good files. That assumption is circular, because whether the file is good is the very thing the test sets out to learn.

There is a second, quieter gap in decode_jpeg. libjpeg treats running out of input as a warning and not as an error: it supplies an end marker of its own and carries on. The present function never looks at num_warnings, so a JPEG that stops in the middle of its scan comes back as a full-size buffer whose tail libjpeg has filled in. A comparison with the expected pixels may catch this, but a check on size alone does not.

The PackBits loop has the same kind of weakness in its own form. It takes a header n, and for n >= 0 it inserts n + 1 bytes starting at i without comparing that count with what is left. For a repeat header it reads packed[i++], again without a check. The loop condition only guards the header byte itself, so a faulty last packet reads outside the vector, which is undefined behaviour and not a test failure.

Two inputs make this concrete. For the bytes 0xFE, 9, 0x7F, 1, the present loop emits three nines, reads 0x7F as 127 with i at 3, and then copies the range from 3 to 131 out of a vector of 4 bytes. With the bounds check, the same input needs 128 bytes while 1 remains, so the decoder returns false and the output holds just the three nines that came from the complete packet.

For JPEG, take the default builder's file cut to 40 bytes. That is far too short to reach a scan, so jpeg_read_header finds an end marker with no image and calls error_exit. Today that prints a message and exits, and no later test runs. With the new error exit, the message is still printed, control returns to the decoder, and decode_jpeg hands back an empty buffer with width, height and components all 0.

libjpeg requires that error_exit does not return, so I need a way out of its C frames. Throwing a C++ exception is tempting, but it only works if the library is built with unwind information, which I do not want a test to depend on. setjmp and longjmp are the route libjpeg is designed for. I put the jmp_buf in a struct whose first member is the jpeg_error_mgr, so the err pointer that libjpeg passes back can be converted to the whole struct.

longjmp brings its own hazard in C++: it must not skip a destructor, and a local that is changed after setjmp has no reliable value after the jump. The pixel buffer is both a vector and something that gets resized after setjmp. I therefore split the function, so that run_libjpeg holds only plain structs, a row pointer and a bool, while decode_jpeg owns the buffer and passes it by reference. The outer function then clears the buffer on failure, and no vector is destroyed or lost by the jump.

The setjmp call has to come before jpeg_create_decompress, because creating the object can itself fail, for example on a library version mismatch. libjpeg sets its memory manager pointer to null first, so calling jpeg_destroy_decompress from the error branch is safe even then. On the successful path I read num_warnings after jpeg_finish_decompress, since a missing end marker may only be noticed while finishing.

Treating any warning as a failure is stricter than what the tests do today, so I have to ask whether a well-formed file can produce one. The image with EXIF, XMP, APP13, fill bytes and two ICC chunks is the interesting case. Repeated 0xFF bytes before a marker are legal fill, which libjpeg skips without counting them as stray data, and it passes over application segments it does not interpret. A valid built file therefore gives no warnings, and a warning here really does point to a fault.

I keep decode_jpeg's signature and let an empty buffer mean failure, because no valid image has zero bytes of pixels. Setting the three outputs to 0 at the same time means callers that declare them without a value never compare garbage. A separate status result would say the same thing twice and would force the existing calls to change shape.

The existing callers still need guarding, since an empty buffer must not be indexed. Before psnr runs, I assert that px has 40 x 30 x components samples, because psnr is meant for buffers of equal size. Before the thumbnail's bands are inspected, I assert 16 x 12 x 3 samples, which covers the highest index used there, 6 x 16 x 3 + 2. I place both assertions after the dimension checks, so a failure still reports the dimensions as well.

For PackBits I move the loop into unpack_bits, which works out how many bytes the packet needs and compares that with packed.size() - i before touching any of them. The subtraction cannot wrap, because i has just moved past a byte that exists. The header -128 is handled first and needs nothing, so a lone 0x80 is valid and yields no output. Leaving the check inline would fix the round trip, but the overrun cases could not then be exercised with hand-written bytes.

The tests should pin down both sides of each boundary. For JPEG, I use an empty buffer, 64 zero bytes, a cut at 40 bytes, a file lacking its last 40 bytes and one lacking only its two-byte end marker; the last two of these are the ones that depend purely on counting warnings. The uncut file must then still decode to 32 x 24 x 3 samples, so a decoder that refuses everything does not pass.

For PackBits, I cover a literal header with nothing after it, a literal run that is one byte short, a repeat with no value, and an overrun after a complete packet, with the skipped header as the accepted counterpart. These expectations follow from the decoder's own rules and do not rely on how packbits chooses its runs. The round trip now asserts that decoding succeeds before it compares the row, and its existing comparison stays as strict as it is. The opening comment also gains a sentence about malformed input, so it keeps describing what the tests check.

@@ -4,12 +4,15 @@
  * EXIF, XMP, APP13, fill bytes and a two-chunk ICC profile, and LibRaw opens and develops built
  * DNGs. Other tests check bytes directly: IFD links and raw entries at their computed positions,
  * inserted segments right after the JFIF APP0, a PackBits round trip, PSD plane layout per depth,
- * and ICC header fields. Only the TIFF test writes a temporary file, through BuiltFile.
+ * and ICC header fields. The JPEG and PackBits decoders used here report malformed input as a
+ * failure, which has tests of its own. Only the TIFF test writes a temporary file, through
+ * BuiltFile.
  */
 #include "tests/support/file_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <memory>
 
@@ -28,11 +31,31 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// libjpeg's default error exit ends the process; these tests only feed it good files.
-Bytes decode_jpeg(const Bytes& bytes, int& width, int& height, int& components) {
+// libjpeg's error manager plus the place to return to. mgr comes first, so the err pointer that
+// libjpeg passes around also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr mgr;
+    std::jmp_buf escape;
+};
+
+// libjpeg's default error exit prints the message and ends the process; this one prints it and
+// jumps back into run_libjpeg.
+[[noreturn]] void leave_libjpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->escape, 1);
+}
+
+// False when libjpeg raises an error or a warning; a file that runs short only gives a warning.
+// The pixel buffer belongs to the caller, since longjmp must not skip a destructor.
+bool run_libjpeg(const Bytes& bytes, Bytes& px, int& width, int& height, int& components) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = leave_libjpeg;
+    if (setjmp(err.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -42,13 +65,24 @@
     components = cinfo.output_components;
     // Output size and component count are known only after jpeg_start_decompress, so the buffer is
     // sized here and each scanline is written straight into its row.
-    Bytes px(size_t(width) * height * components);
+    px.resize(size_t(width) * height * components);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = px.data() + size_t(cinfo.output_scanline) * width * components;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    const bool clean = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
+    return clean;
+}
+
+// The decoded pixels; for a malformed file they are empty and the three outputs are 0.
+Bytes decode_jpeg(const Bytes& bytes, int& width, int& height, int& components) {
+    Bytes px;
+    if (!run_libjpeg(bytes, px, width, height, components)) {
+        px.clear();
+        width = height = components = 0;
+    }
     return px;
 }
 
@@ -183,6 +217,7 @@
         EXPECT_EQ(w, 40);
         EXPECT_EQ(h, 30);
         EXPECT_EQ(comps, c.components);
+        ASSERT_EQ(px.size(), size_t(40 * 30 * c.components));
         EXPECT_GT(psnr(px, jpeg_pattern(img)), 35.0);
 
         // The thumbnail is encoded and decoded on its own, since decode_jpeg does not extract the
@@ -190,12 +225,40 @@
         const Bytes tb = encode_jpeg(thumb);
         const Bytes tpx = decode_jpeg(tb, w, h, comps);
         EXPECT_EQ(h, 12);
+        ASSERT_EQ(tpx.size(), size_t(16 * 12 * 3));
         // Pixel 0 lies in the top two black rows.
         EXPECT_LT(tpx[0] + tpx[1] + tpx[2], 30);                        // black band
         // Index 6 x 16 x 3 is the first pixel of row 6, clear of both two-row bands in a 12-row
         // image.
         EXPECT_GT(tpx[size_t(6 * 16 * 3)] + tpx[6 * 16 * 3 + 2], 100);  // bright middle
     }
+}
+
+TEST(JpegBuilder, DecoderRefusesMalformedFiles) {
+    const Bytes good = JpegBuilder().bytes();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The first three make libjpeg raise an error. Without the EOI every pixel is still there, so
+    // only libjpeg's warning tells that file from a good one.
+    const Case cases[] = {
+        {"empty", {}},
+        {"no SOI", Bytes(64, 0)},
+        {"cut before the scan", JpegBuilder().truncate(40).bytes()},
+        {"last 40 bytes missing", JpegBuilder().truncate(good.size() - 40).bytes()},
+        {"EOI missing", JpegBuilder().truncate(good.size() - 2).bytes()}};
+    int w = -1, h = -1, comps = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w = h = comps = -1;
+        EXPECT_TRUE(decode_jpeg(c.bytes, w, h, comps).empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(comps, 0);
+    }
+    // The uncut file still decodes, at JpegImage's default size.
+    EXPECT_EQ(decode_jpeg(good, w, h, comps).size(), size_t(32 * 24 * 3));
 }
 
 TEST(JpegBuilder, SegmentsFollowTheJfifHeaderInOrder) {
@@ -214,21 +277,51 @@
     EXPECT_EQ(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + want.size())), want);
 }
 
+// PackBits decode: a header n >= 0 copies n + 1 literal bytes, a header from -1 to -127 repeats
+// the next byte 1 - n times (0xFD = -3 gives 4 copies), and -128 is skipped. False when a packet
+// asks for more bytes than remain; out then holds the packets before it.
+bool unpack_bits(const Bytes& packed, Bytes& out) {
+    out.clear();
+    for (size_t i = 0; i < packed.size();) {
+        const int n = int8_t(packed[i++]);
+        if (n == -128) continue;
+        const size_t needed = n >= 0 ? size_t(n) + 1 : 1;
+        if (packed.size() - i < needed) return false;
+        if (n >= 0)
+            out.insert(out.end(), packed.begin() + long(i), packed.begin() + long(i + needed));
+        else
+            out.insert(out.end(), size_t(1 - n), packed[i]);
+        i += needed;
+    }
+    return true;
+}
+
+TEST(PsdBuilder, PackBitsDecodeStopsAtAnOverrunningPacket) {
+    struct Case {
+        const char* name;
+        Bytes packed;
+        bool ok;
+        Bytes out;
+    };
+    const Case cases[] = {{"literal header at the end", {0x7F}, false, {}},
+                          {"literal run one byte short", {1, 5}, false, {}},
+                          {"repeat without its value", {0xFD}, false, {}},
+                          {"overrun after a whole packet", {0xFE, 9, 0x7F, 1}, false, {9, 9, 9}},
+                          {"skipped header alone", {0x80}, true, {}},
+                          {"skipped header, then a literal", {0x80, 0, 7}, true, {7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        EXPECT_EQ(unpack_bits(c.packed, out), c.ok);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(PsdBuilder, PackBitsRoundTripsAndCorruptionCutsTheData) {
     const Bytes row = {1, 1, 1, 1, 2, 3, 4, 4, 5, 6, 6, 6, 6, 6, 6, 7};
     const Bytes packed = packbits(row.data(), row.size());
     Bytes back;
-    // PackBits decode: a header n >= 0 copies n + 1 literal bytes, a header from -1 to -127
-    // repeats the next byte 1 - n times (0xFD = -3 gives 4 copies), and -128 is skipped.
-    for (size_t i = 0; i < packed.size();) {
-        const int n = int8_t(packed[i++]);
-        if (n >= 0) {
-            back.insert(back.end(), packed.begin() + long(i), packed.begin() + long(i + n + 1));
-            i += size_t(n) + 1;
-        } else if (n != -128) {
-            back.insert(back.end(), size_t(1 - n), packed[i++]);
-        }
-    }
+    ASSERT_TRUE(unpack_bits(packed, back));
     EXPECT_EQ(back, row);
     EXPECT_LT(packed.size(), row.size());
 
